The ball surface run test reads only four cells of the calculated relief: the centre, one above it, one to the lower left and one far corner. A cap that is missing or wrong to the right of the centre would pass. Check the cap on all sides of its centre against the fitted shape, and check that the relief stays flat beyond the fitted outline.

The present checks on the relief read at(50, 35), at(50, 45), at(30, 30) and at(10, 10). The first three lie at X 50 or less, and the last one only shows that a far corner stays at 0. So no cell to the right of the centre is read, and nothing raised is read below Y 30. A calculation that stops at the centre column, or gets the sign of the X distance wrong on one side, would leave these four values intact.

The expected shape is known in closed form, because the fit gives RY 225.5 and RX 451 about (50, 35) with a height of 1 mm. I put that formula into a small helper, CapCount, and compare a whole block of cells with it. I could add a few more literal cells in the style of the existing ones, but each would need its own worked sum and would still leave gaps between the samples. The existing exact literals stay, since they pin the result independently of the helper.

Not every cell can be compared. Within 3 mm of the rectangle's edge the profile shapes the height, and the plain formula does not hold there. I therefore take X 24 to 76 and Y 24 to 46, which keeps 4 mm from each side of the 20 to 80 by 20 to 50 rectangle. For the flat part I take only cells beyond the box of the fitted outline: its half axes of about 42.4 and 21.2 put that box at roughly X 7.6 to 92.4 and Y 13.8 to 56.2, so the limits 7, 93, 13 and 57 are clear of it. The band between the two areas is deliberately not judged.

At (70, 30) the helper has u = 10 and dy = -4.95, which gives a height of about 0.724 and a count of 72, the same as at (30, 30). At (76, 46) it has u = 13 and dy = 11.05, which gives about 0.354 and a count of 35. Today a 0 in either cell goes unnoticed. With the new check each such cell counts as off the cap, and the test fails. A count of 5 at (95, 35) also passes today and would be reported as raised outside the outline.

The comparison allows a difference of one count. The program probably holds some of these values in single precision, so a height close to half a count may round the other way than in the helper's double arithmetic. The outside cells need no such allowance and must be exactly 0. Thousands of cells are visited, so I count the deviations and give the first one in the failure message, which avoids a separate failure for each cell. The helper uses std::sqrt, so the test should include <cmath> itself.

@@ -8,6 +8,7 @@
 // calculated relief.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,14 @@
 constexpr int kSide = 200;  // cells of 0.5 mm: the work area of 100 x 100 mm
 
 int Grey(uint32_t p) { return int(p & 0xFF); }
+
+// The count (x 0.01 mm) of the fitted cap at a cell farther than the
+// profile's 3 mm from the rectangle's edge: RX 451 and RY 225.5 about
+// (50, 35), 1 mm high there, the scan line 0.05 above the cell's centre.
+int CapCount(double x, double y) {
+  const double u = (x - 50) / 2, dy = y + 0.05 - 35;
+  return int(std::lround((std::sqrt(225.5 * 225.5 - u * u - dy * dy) - 224.5) * 100));
+}
 
 TEST(BallSurfaceRun, FittedCapOverARectangleIsStoredAndRaised) {
   testing::ScriptedRun run("ball-surface");
@@ -77,6 +86,27 @@
   EXPECT_EQ(at(30, 30), 72);
   EXPECT_EQ(at(10, 10), 0);  // outside the rectangle
 
+  // The same on all sides of the centre: the cells 4 mm and more inside the
+  // rectangle follow the cap (a count either way for the rounding), those
+  // beyond the box of the fitted outline stay flat. The band between, where
+  // the profile shapes the edge, is left out.
+  int offCap = 0, raisedOutside = 0;
+  std::string firstOff, firstRaised;
+  for (int row = 0; row < kSide; ++row)
+    for (int col = 0; col < kSide; ++col) {
+      const double x = col * 0.5, y = row * 0.5;
+      const int count = at(x, y);
+      const std::string cell =
+          std::to_string(x) + " " + std::to_string(y) + ": " + std::to_string(count);
+      if (x >= 24 && x <= 76 && y >= 24 && y <= 46) {
+        if (std::abs(count - CapCount(x, y)) > 1 && offCap++ == 0) firstOff = cell;
+      } else if (x < 7 || x > 93 || y < 13 || y > 57) {
+        if (count != 0 && raisedOutside++ == 0) firstRaised = cell;
+      }
+    }
+  EXPECT_EQ(offCap, 0) << "first at " << firstOff;
+  EXPECT_EQ(raisedOutside, 0) << "first at " << firstRaised;
+
   // The menu's screen: the numbered marker in red at the centre, and the
   // XOR outline (the footprint, half axes 42.4 and 21.2) crossing column
   // 557 (X 71.2) near y 408 (Y 53.4) over the flat relief's grey.
